When the Python script behind a comparison fails, for example because scikit-learn is missing, the benchmark still prints a ratio and a difference as if it had a peer to compare with. The ratio can be negative, and the difference is measured against zeros, so a broken setup can look like a wrong result of ours. A peer that fails, reports no time or leaves an incomplete result file should be named as giving no result. Our own times should still be printed, and the program should then exit with status 1. Successful comparisons should print what they print today.

The benchmark has two halves that work alike. Each one times our code, runs a Python script through `peer`, reads the file the script should have written with `readRaw`, and prints both times, their ratio and a measure of disagreement. Nothing between the call of `peer` and the `printf` asks whether the script succeeded, so a failed peer goes through the same arithmetic as a good one.

The cause lies partly in `readRaw`. It allocates `count` elements, which are zero-initialised, and reads into them from a temporary stream whose state is never checked. A missing file therefore comes back as a full vector of zeros, and a truncated file comes back as real values followed by zeros. The caller cannot tell either of them from data.

The other part is in `peer`, which calls `pclose` and drops its return value. If the script prints its time and then dies while saving its result, the time is still returned as valid. This case is worse than a script that never starts, because the printed ratio then looks perfectly plausible.

Take a CRF run where ours needs 40 ms and the script cannot start, so that `peer` presumably gives -1.0. The present lines print numpy as -1.0 ms and the ratio as -0.0x, since -1 / 40 is -0.025. `largest` becomes the largest probability in `q`, because every value is compared with zero. With two classes that sum to one it is at least 0.5, which reads like a serious numerical error of ours. If the script instead prints 900 ms and then fails to save, the ratio is 22.5x, above the target of 10x, next to the same meaningless difference. Under the new lines both cases print our two times and say that there is no numpy result to compare with.

The clustering half misleads in the same way. If four voxels have our labels 0, 2, 2 and 1 and the peer's file is missing, `differ` is 3, because each non-zero label disagrees with the zero it is compared with. Over the whole volume this looks like a labelling bug, when in fact no second labelling exists. With the check in place, the count is made only when there are peer labels to count against.

I make `readRaw` return an empty vector when the read does not deliver all the requested bytes. `std::istream::read` sets the fail bit on a short read as well as on a file that did not open, so one test of the stream covers both. An empty vector fits better than a separate success flag, because both callers need the whole array or nothing. It does oblige them to check before indexing: the loops run to `q.size()` and `n`, so an unchecked empty vector would be read out of bounds.

In `peer` I return the parsed time only when `pclose` gives 0, and -1.0 otherwise. That keeps a negative number as the one sign of failure, so the signature stays as it is. A non-zero value covers a script that exits with an error, a shell that cannot find the interpreter, and `pclose` itself failing. The script's own error message still reaches the terminal, since `popen` in read mode captures only standard output, so I do not need to repeat the reason in our text.

Each half then gets one condition, `crfCompared` or `clusteringCompared`, which requires a non-negative time and a non-empty result. I considered stopping at the first failed peer, but that would throw away timings that are valid by themselves. A machine with numpy and without scikit-learn should still get its full CRF comparison. So the fallback line prints our times, including the one-thread CRF time that otherwise has a line of its own, and the run goes on to the next half.

The exit status has to change too, because a program that returns 0 after comparing nothing tells a calling script that all went well. I return 1 when either comparison is missing, after the load average has been printed. This is the one change that a caller of the program would notice, and the comment at the top should state it. Missing a speed target still does not affect the status, since the machine is shared and timings on it vary.

The successful path keeps its format strings and arguments, so its output stays the same. To check the change, I would run the benchmark once with both peers working and expect both ratios and status 0. Then I would make the script exit with an error after printing its time, and separately make it write a file one element short. Each of these should give the fallback line for that half, no ratio in it, and status 1.

@@ -5,7 +5,8 @@
 //   the best of three threaded runs, and once more on one thread as numpy runs;
 // - the Gaussian intensity clustering (one pass: labelling and refinement) against
 //   scikit-learn's GaussianMixture.predict with the same fixed means and deviations.
-// Prints the times, the ratios and the machine's load (it is shared).
+// Prints the times, the ratios and the machine's load (it is shared). A peer that fails gives no
+// ratio and no difference, only our own times; the exit status is then 1.
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -42,11 +43,14 @@
 		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(count * sizeof(T)));
 	}
 
+	// Reads `count` values; empty when the file is missing or shorter than that.
 	template <typename T>
 	std::vector<T> readRaw(const std::string& path, size_t count)
 	{
 		std::vector<T> values(count);
-		std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(values.data()), std::streamsize(count * sizeof(T)));
+		std::ifstream file(path, std::ios::binary);
+		if (!file.read(reinterpret_cast<char*>(values.data()), std::streamsize(count * sizeof(T))))
+			values.clear();
 		return values;
 	}
 
@@ -66,8 +70,8 @@
 			if (std::sscanf(line, "%31s %lf", label, &value) == 2 && std::string(label) == name)
 				ms = value;
 		}
-		pclose(pipe);
-		return ms;
+		// A script may print its time and still fail to save its result: such a time does not count.
+		return pclose(pipe) == 0 ? ms : -1.0;
 	}
 }
 
@@ -126,15 +130,24 @@
 				  qPath.c_str());
 	const double numpyMs = peer(arguments, "crf");
 	const std::vector<float> peerQ = readRaw<float>(qPath, 2 * n);
-	double largest = 0.0;
-	for (size_t i = 0; i < q.size(); ++i)
-		largest = std::max(largest, double(std::abs(q[i] - peerQ[i])));
+	const bool crfCompared = numpyMs >= 0.0 && !peerQ.empty();
 	std::printf("CRF mean-field %dx%dx%d, 2 classes, radius %d, downsampling %d, %d iterations\n", W, H, D, radius,
 				downsampling, iterations);
-	std::printf("  ours %.1f ms (%d threads), numpy %.1f ms, ratio %.1fx (target >= 10x); largest probability "
-				"difference %.2e\n",
-				crfMs, threads, numpyMs, numpyMs / crfMs, largest);
-	std::printf("  ours on one thread %.1f ms, ratio %.1fx\n", crfOneThreadMs, numpyMs / crfOneThreadMs);
+	if (crfCompared)
+	{
+		double largest = 0.0;
+		for (size_t i = 0; i < q.size(); ++i)
+			largest = std::max(largest, double(std::abs(q[i] - peerQ[i])));
+		std::printf("  ours %.1f ms (%d threads), numpy %.1f ms, ratio %.1fx (target >= 10x); largest probability "
+					"difference %.2e\n",
+					crfMs, threads, numpyMs, numpyMs / crfMs, largest);
+		std::printf("  ours on one thread %.1f ms, ratio %.1fx\n", crfOneThreadMs, numpyMs / crfOneThreadMs);
+	}
+	else
+	{
+		std::printf("  ours %.1f ms (%d threads), %.1f ms on one thread; no numpy result to compare with\n", crfMs,
+					threads, crfOneThreadMs);
+	}
 
 	// Gaussian clustering with three fixed clusters of equal spread (so that the nearest cluster
 	// in deviations is also the most likely component of the mixture).
@@ -158,16 +171,24 @@
 	writeRaw(rawPath, raw.data(), n);
 	const double sklearnMs = peer("gmm " + rawPath + " 0,60,100 30,30,30 " + labelsPath, "gmm");
 	const std::vector<unsigned char> peerLabels = readRaw<unsigned char>(labelsPath, n);
-	const auto* ours = static_cast<const TypedImage<unsigned char>*>(labels->mem());
-	size_t differ = 0;
-	for (size_t i = 0; i < n; ++i)
-		differ += ours->pointer()[i] != peerLabels[i];
+	const bool clusteringCompared = sklearnMs >= 0.0 && !peerLabels.empty();
 	std::printf("Gaussian clustering %dx%dx%d, 3 clusters, one pass\n", W, H, D);
-	std::printf("  ours %.1f ms, scikit-learn predict %.1f ms, ratio %.1fx (target >= 5x); labels that differ: %zu\n",
-				clusteringMs, sklearnMs, sklearnMs / clusteringMs, differ);
+	if (clusteringCompared)
+	{
+		const auto* ours = static_cast<const TypedImage<unsigned char>*>(labels->mem());
+		size_t differ = 0;
+		for (size_t i = 0; i < n; ++i)
+			differ += ours->pointer()[i] != peerLabels[i];
+		std::printf("  ours %.1f ms, scikit-learn predict %.1f ms, ratio %.1fx (target >= 5x); labels that differ: %zu\n",
+					clusteringMs, sklearnMs, sklearnMs / clusteringMs, differ);
+	}
+	else
+	{
+		std::printf("  ours %.1f ms; no scikit-learn result to compare with\n", clusteringMs);
+	}
 	std::ifstream load("/proc/loadavg");
 	std::string oneMinute;
 	if (load >> oneMinute)
 		std::printf("load average (1 min) at the end: %s\n", oneMinute.c_str());
-	return 0;
+	return crfCompared && clusteringCompared ? 0 : 1;
 }
